The tests for F1, F2 and F3 queue their keys into a ring whose first key goes to offset 30, so the tail never stands below the head when the command arrives. A real type-ahead buffer wraps constantly, and a command that mishandles the wrap would pass today. Clearing, executing and quitting should also be tested with keys queued across the ring's end, including a full buffer and a tail just back at the first slot. F1 should also be tested on a buffer empty elsewhere in the ring, and with a key arriving mid-clear near the ring's end. Existing checks must stay.

The three commands work on a ring of sixteen slots, from offset 30 to offset 60, where offset 30 follows 60. The tests for them call queueKeys on a freshly made SimulatedPc, and the comments state where that puts the keys: three keys from offset 30 leave the tail at 36. At most 15 keys are queued, so the highest tail these cases reach is 60. In each of them the tail is therefore at or above the head when the command key is pressed.

That is the easy half of a ring. After a few seconds of typing on a real machine, the head and tail can be anywhere, and about as often as not the queued keys run past offset 60 and continue at 30. A command that compared the two offsets as plain numbers, or that stopped at the last slot, would satisfy the present cases and still fail for a user. I want the wrap covered for each of the three commands, since each treats the buffer differently.

F1 has a second blind spot. Its comment says that it empties the buffer by moving the head up to the tail and not by going back to the ring's start. The ThreeKeys and Full cases tell those two apart, because their tails are 36 and 60. The Empty case does not, because its head and tail are already at 30, which is the ring's start. An empty buffer at offset 44 makes the difference visible: both pointers must still be 44 after the restart.

The harness already offers what is needed. emptyBufferAt puts head and tail at a chosen offset, and the keys pressed next fill the ring from there. Calling it just before queueKeys keeps the keys going through the simulated keyboard interrupt, so the pointers and the slot bytes come out as real typing would leave them. Poking the two pointers and the slots by hand would be an alternative, but then the test would carry its own copy of the wrap rule for the setup and could set up a state that the keyboard never produces.

For the exit commands I give ExitCase a start offset as its last member, with kRingStart as its default. The existing rows then keep their meaning without being touched, and only the rows about the wrap mention an offset. Separate wrapped tests would duplicate the whole body, including the screen check and the two branches on keysStay, for the sake of one extra setup call.

I use 56 as the starting offset for the wrapped rows. Three keys from there take 56, 58 and 60, so the tail comes back to exactly 30. A fourth key goes into slot 1 and leaves the tail at 32. Fifteen keys fill every slot except the one at 54, where the tail then stands, with the head at 56. These are the three interesting positions: the tail just wrapped, a key past the wrap, and a full ring whose tail is right behind its head.

Compare a single F2 row to see what changes. With four keys and the present setup, the head is 30 and the tail is 38 before the run, and bufferBytes must match afterwards. With the start at 56 the same four keys give head 56 and tail 32, and the same comparison of bufferBytes now covers a tail below its head. For F3 the existing check that the two pointers are equal, followed by an empty read, says that the reads carried on from the last slot to the first.

I also want the exit test to confirm its own setup. queuedKeystrokes reports what lies between head and tail as a key read would take it, so asserting that its count equals the queued number shows that no key was refused or lost before the command was pressed. Without that, a row that set up the ring wrongly could pass while testing something other than its name says.

For F1 the case struct gets a start and an expected tail, both written out in each row. The test at present takes oldTail from the PC and compares everything with it, which is right for the result but says nothing about whether the ring really wrapped. Asserting that oldTail equals the value in the row pins that down, and it puts the numbers 36, 60, 44, 30, 32 and 54 where a reader can check them against the ring. I prefer required members here to a default, because there are few rows and each one is about its position.

The screen checks of F1 need one adjustment. They walk slots 1 up to the number of queued keys, which is only correct when the first key is in slot 1. With four keys from 56 the keys lie in slots 14, 15, 16 and 1, so the present loop would look at slots 1 to 4 and demand letters in slots that were never filled. A small helper turns the start offset and the key's index into the slot number: the first key gives 13 plus 0, taken modulo 16, plus 1, which is 14, and the fourth gives 16 modulo 16 plus 1, which is 1. The display keeps row 6 plus the slot number, so slot 16 is expected on row 22, which is consistent with the table having one row per slot. I add the slot to the failure messages, because with a wrap it is no longer obvious which key failed.

The test for a key that arrives between F1's read of the tail and its write of the head also deserves the wrap, because that gap is where an old tail and a new tail differ. Today it queues two keys, at 30 and 32, and expects head 34 and tail 36. Turning it into a parameterized test leaves its driver and its timing alone, since the driver counts tail reads and does not care about offsets. Only the start and the two expected pointers vary.

Two starts matter there. From 56 the queued keys take 56 and 58, F1 reads the tail as 60, and the new key goes into the last slot, so the result must be head 60 and tail 30 with a count of one on the screen. Plain subtraction of those offsets would give minus 30, so this row also checks that the restarted display counts correctly. From 58 the queued keys take 58 and 60, F1 reads 30, and the new key goes into the first slot, which gives head 30 and tail 32.

While I am at that test, I want it to identify the key that stays. The present checks establish the two pointers and the count, but not that the surviving keystroke is the B that was pressed in the gap. Looking at queuedKeystrokes again, with one entry whose character is a lower-case b, closes that question without performing a key read after the run.

The existing rows keep their inputs and all of their expectations; the late-key test does change its name because it becomes parameterized, so anyone filtering on the old test name has to use the new one. Nothing outside the tests has to change. I expect the new rows to pass with the commands as they are, because F1 sets the head to the tail it has read, F2 leaves the buffer alone and F3 probably drains it with the same key reads that a wrapped ring already has to support. The display rows for slot 16 are the part I would look at first if something did fail.

@@ -45,6 +45,9 @@
   int queued;
   const char* message;
   bool keysStay;
+  // The offset the first key goes to. From 56 the fourth key is back in slot 1, and the tail then
+  // stands below the head.
+  uint8_t start = kRingStart;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -56,7 +59,9 @@
 TEST_P(ExitCommands, EndTheProgramWithTheirScreen) {
   const ExitCase& c = GetParam();
   SimulatedPc pc;
+  emptyBufferAt(pc, c.start);
   queueKeys(pc, c.queued);
+  ASSERT_EQ(pc.queuedKeystrokes().count, c.queued);
   // Taken before the run, since the command key is pressed only once the program idles.
   const std::string before = bufferBytes(pc);
   Script script;
@@ -85,7 +90,15 @@
                       ExitCase{"CtrlF2", M::F2, sim::kCtrl, 4, kExecuting, true},
                       ExitCase{"AltF2", M::F2, sim::kAlt, 4, kExecuting, true},
                       ExitCase{"F3WithAFullBuffer", M::F3, 0, 15, kNiceDay, false},
-                      ExitCase{"F3Empty", M::F3, 0, 0, kNiceDay, false}),
+                      ExitCase{"F3Empty", M::F3, 0, 0, kNiceDay, false},
+                      // Across the ring's end: from 56, three keys leave the tail at 30, four
+                      // at 32 and fifteen at 54.
+                      ExitCase{"F2TailBackAtTheStart", M::F2, 0, 3, kExecuting, true, 56},
+                      ExitCase{"F2Wrapped", M::F2, 0, 4, kExecuting, true, 56},
+                      ExitCase{"F2FullAndWrapped", M::F2, 0, 15, kExecuting, true, 56},
+                      ExitCase{"F3TailBackAtTheStart", M::F3, 0, 3, kNiceDay, false, 56},
+                      ExitCase{"F3Wrapped", M::F3, 0, 4, kNiceDay, false, 56},
+                      ExitCase{"F3FullAndWrapped", M::F3, 0, 15, kNiceDay, false, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the keys back as the next program would, one of each sort: a shifted letter, a control
@@ -109,7 +122,9 @@
 
 struct ClearCase {
   const char* name;
+  uint8_t start;  // the offset the first key goes to
   int queued;
+  int tail;  // where the keys leave the tail, before F1 and after it
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
@@ -117,13 +132,22 @@
 }
 
 class ClearBuffer : public ::testing::TestWithParam<ClearCase> {};
+
+// The slot (1-16) of a key queued from offset `start`, i counting from 0. Slot 1 follows slot 16.
+int slotOfKey(int start, int i) {
+  return ((start - kRingStart) / 2 + i) % kSlotCount + 1;
+}
 
 // F1 empties the buffer by moving the head up to the tail, not by going back to the ring's start.
 // Three keys from offset 30 leave the tail at 36, and both pointers must end there.
 TEST_P(ClearBuffer, EmptiesAtTheOldTailAndRestarts) {
-  SimulatedPc pc;
-  queueKeys(pc, GetParam().queued);
+  const ClearCase& c = GetParam();
+  SimulatedPc pc;
+  emptyBufferAt(pc, c.start);
+  queueKeys(pc, c.queued);
   const int oldTail = pc.peek(kTailAddress);
+  // Shows that the keys lie where the case means them to, across the ring's end or not.
+  ASSERT_EQ(oldTail, c.tail);
   Script script;
   script.atIdle(1, Script::press(M::F1));
   const sim::RunResult r = runWholeProgram(pc, script);
@@ -135,22 +159,45 @@
   EXPECT_EQ(screenText(pc, 5, 33, 47), "Buffer is empty");
   EXPECT_EQ(controlState.lastSeenTail, oldTail);
   // The keys' bytes stay in their slots and show as inactive rows.
-  for (int slot = 1; slot <= GetParam().queued; ++slot) {
-    EXPECT_EQ(screenText(pc, 6 + slot, 62, 69), "Inactive");
-    EXPECT_EQ(pc.cell(6 + slot, 62).attribute, 0x03);
-    EXPECT_EQ(screenText(pc, 6 + slot, 46, 59), "Lower case    ");
+  for (int i = 0; i < c.queued; ++i) {
+    const int slot = slotOfKey(c.start, i);
+    EXPECT_EQ(screenText(pc, 6 + slot, 62, 69), "Inactive") << "slot " << slot;
+    EXPECT_EQ(pc.cell(6 + slot, 62).attribute, 0x03) << "slot " << slot;
+    EXPECT_EQ(screenText(pc, 6 + slot, 46, 59), "Lower case    ") << "slot " << slot;
   }
 }
 
+// An empty buffer away from the ring's start must stay where it is, and keys queued across the
+// ring's end must go like any others.
 INSTANTIATE_TEST_SUITE_P(Commands, ClearBuffer,
-                         ::testing::Values(ClearCase{"Empty", 0}, ClearCase{"ThreeKeys", 3},
-                                           ClearCase{"Full", 15}),
+                         ::testing::Values(ClearCase{"Empty", kRingStart, 0, 30},
+                                           ClearCase{"ThreeKeys", kRingStart, 3, 36},
+                                           ClearCase{"Full", kRingStart, 15, 60},
+                                           ClearCase{"EmptyMidRing", 44, 0, 44},
+                                           ClearCase{"TailBackAtTheStart", 56, 3, 30},
+                                           ClearCase{"Wrapped", 56, 4, 32},
+                                           ClearCase{"FullAndWrapped", 56, 15, 54}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two keys stand at 30 and 32, so F1 reads tail 34. The B then goes in at 34 and moves the
-// tail to 36; when the head is set to the 34 read earlier, exactly one key remains.
-TEST(Commands, AKeyStoredAfterF1StaysQueuedAfterTheRestart) {
-  SimulatedPc pc;
+struct KeyAfterF1Case {
+  const char* name;
+  uint8_t start;  // the offset the first of the two queued keys goes to
+  int head;       // after the restart: the tail as F1 read it
+  int tail;       // after the restart: one slot further on in the ring
+};
+
+void PrintTo(const KeyAfterF1Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KeyAfterF1 : public ::testing::TestWithParam<KeyAfterF1Case> {};
+
+// From 30, the two keys stand at 30 and 32, so F1 reads tail 34. The B then goes in at 34 and moves
+// the tail to 36; when the head is set to the 34 read earlier, exactly one key remains.
+TEST_P(KeyAfterF1, StaysQueuedAfterTheRestart) {
+  const KeyAfterF1Case& c = GetParam();
+  SimulatedPc pc;
+  emptyBufferAt(pc, c.start);
   queueKeys(pc, 2);
   Script script;
   script.atIdle(1, Script::press(M::F1));
@@ -183,10 +230,21 @@
   runWholeProgram(pc, driver);
   // Without the key in that gap, the checks below would prove nothing about it.
   ASSERT_TRUE(pressed);
-  EXPECT_EQ(pc.peek(kHeadAddress), 34);
-  EXPECT_EQ(pc.peek(kTailAddress), 36);
+  EXPECT_EQ(pc.peek(kHeadAddress), c.head);
+  EXPECT_EQ(pc.peek(kTailAddress), c.tail);
   EXPECT_EQ(screenText(pc, 4, 17, 18), " 1");
-}
+  // The key that remains is the late one, not one of the two F1 was to clear.
+  const sim::QueuedKeystrokes left = pc.queuedKeystrokes();
+  ASSERT_EQ(left.count, 1);
+  EXPECT_EQ(left.keys[0].character, 'b');
+}
+
+// The B goes into the middle of the ring, into its last slot and into its first.
+INSTANTIATE_TEST_SUITE_P(Commands, KeyAfterF1,
+                         ::testing::Values(KeyAfterF1Case{"MidRing", kRingStart, 34, 36},
+                                           KeyAfterF1Case{"IntoTheLastSlot", 56, 60, 30},
+                                           KeyAfterF1Case{"IntoTheFirstSlot", 58, 30, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F1 and F4 stay live during the 50 reads of F3 and the quit does not
 // complete; F3 itself is held there.
